The species tests say that the peaks they lay out have no contacts, but in the 20 A box a seventh peak lies 2 A from an image of the first, and an eighth only 1 A. They also check the species groups in fragments, so a group with a wrong boundary or angle class can go unnoticed. Make the peak layout keep the spacing it promises, and check the full group table wherever the expected groups are unambiguous. Also cover a heavy species with two peaks, and light species behind a heavy one. The program itself stays as it is.

I start with `line`, because the tests in `InterpSpecies` rest on it. Its comment promises peaks 3 A apart with no contacts, and it places peak k at x = 0.05 + 0.15 k, with y and z fixed at 0.5. In `kBox`, a cube of 20 A, a step of 0.15 is indeed 3 A. What the comment overlooks is that the cell repeats, so a long line runs into its own image.

With six heights the last peak is at x = 0.80 and the image of the first is at 1.05, which leaves 5 A. With seven heights the last peak is at 0.95, only 2 A from that image. With eight it is at 1.10, which is 1 A from the image of the first peak and 2 A from the image of the second. The test without heavy species passes exactly eight heights, so its peaks are not isolated as intended.

That matters because the test means to look at labelling by height alone. A distance of 1 A between light atoms is probably close enough to count as a contact, and fragment growth may then take part in the result. The ranks expected there presumably come out right either way, but the test should not depend on that.

I fix this by folding the line into rows of six. Peak k gets x from `k % 6` and y from `k / 6`, so the seventh peak goes to (0.05, 0.65) and the eighth to (0.20, 0.65). Each is 3 A from the peak below it, and the end of a row stays 5 A from the image of its beginning. For up to six heights the positions are the same as today, so the shorter lists do not move.

I considered a longer box or a smaller step instead. A longer box changes the cell for the tests that share `kBox`, and a smaller step brings the peaks closer together, which defeats the purpose. Rows need only two index expressions and leave the callers alone.

The promise deserves a test of its own, since a comment has already failed to keep it. That test takes eight peaks from `line`, finds the nearest distance for each pair over the neighbouring cells with `Cell::dist`, and requires 3 A within rounding. Under the present positions the pair of first and eighth peaks gives 1 A and fails; under the new ones the smallest distance is 3 A. It is pure geometry and needs no interpretation.

The second weakness is how the groups are checked. A group is described by its angle class, its first and last species and its first and last peak, which the interpretation keeps in `XBUIL`. The test without heavy species compares these values in separate expectations. The clear-gap part of the Fe, Cl and C test looks at the ranks and at `kLastHeavyPeak`, but never at where a group begins or which class the second group has. The two coordination checks look only at the class of group 1.

So I want a small value type, `SpeciesGroup`, with equality and a readable `PrintTo`, and a function that reads as many of them as `kGroups` says. A test then compares one list with another, and a missing group, an extra group or a shifted boundary shows up in a single failure message. Plain arrays of five integers would compare just as well, but a failure would print bare numbers whose meaning has to be looked up. The reader is a free function rather than a fixture member, so that the listing test, which uses `InterpRun` directly, can call it too.

For the heights 160, 100, 30, 30, 30, 30 with content Fe, Cl and four C, the expected table follows from what the listing test already demands. It prints one peak for Fe, one for Cl and four for C, and the first two groups have the angle range 55 to 180 while the carbon group has 85 to 145. The rows are therefore class 1 with species 1 and peak 1, class 1 with species 2 and peak 2, and class 2 with species 3 and peaks 3 to 6. I put the same table into the listing test, so that the printed lines and the stored values are pinned together.

The clear-gap run becomes its own test, and the loop over the two gap sizes stays as it is. In the loop's second case the drop after Fe is 1.45, below the threshold of 1.506, and the two species are not separated. How species are shared out in that situation is a finer question, so I keep the count and the class there and do not claim a whole table.

Two new cases extend the clear-gap behaviour. With one Fe, two Cl and three C and heights 160, 100, 100, 30, 30, 30, the Cl group must hold peaks 2 and 3. By the formula in the comment, the threshold for Cl over C is 1.167 + 0.222 * 17 / 6, about 1.80, and the drop of 3.33 is well above it. This shows that a heavy group takes the number of peaks the content expects, which one atom per species cannot show.

The other case is one Fe, two O and three C with heights 160, 40, 40, 30, 30, 30. The threshold for Fe over O is about 1.89 and the drop is 4, so Fe closes its group. O and C then share one group, with species 2 to 3 and peaks 2 to 6, and all five peaks get the rank of C. That is the rule of the test without heavy species, applied behind a heavy atom. I expect both cases to hold because they combine rules that are already checked, but they still have to be confirmed by running the suite.

In the coordination test the heights 200, 30, 30, 30, 30 give Fe peak 1 and carbon peaks 2 to 5. The entry of type 3 must change the class of the Fe group to 3 and leave the carbon group in class 2, and with type 0 the Fe group must return to class 1. Comparing the whole table catches an entry that spills over to the wrong group, which the present check of group 1 alone would accept.

The label-mode test already compares the codes of an unlabelled run in `kFinal` with those of `kLaterMap`. Since a label mode without labels runs as the height mode, the groups must agree as well, and saving the table after the first run is enough to check it. Finally, a small `ranks` helper turns the first n codes into a list, so the rank loops become one comparison. None of the existing expectations is loosened: each value checked today is still checked, directly or as part of a table.

@@ -129,15 +129,75 @@
 
 const Cell kBox{20, 20, 20, 90, 90, 90};
 
+// One group of the species labelling: its angle class, then the first and
+// last species (ranks) and the first and last peak it holds.
+struct SpeciesGroup {
+    int angle_class;
+    int first_species, last_species;
+    int first_peak, last_peak;
+};
+bool operator==(const SpeciesGroup& p, const SpeciesGroup& q) {
+    return p.angle_class == q.angle_class && p.first_species == q.first_species && p.last_species == q.last_species &&
+           p.first_peak == q.first_peak && p.last_peak == q.last_peak;
+}
+void PrintTo(const SpeciesGroup& g, std::ostream* os) {
+    *os << "class " << g.angle_class << " species " << g.first_species << "-" << g.last_species << " peaks "
+        << g.first_peak << "-" << g.last_peak;
+}
+using Groups = std::vector<SpeciesGroup>;
+
+// The groups as the last interpretation left them in XBUIL.
+Groups species_groups() {
+    Groups v;
+    for (int g = 1; g <= XBUIL.I(xb::kGroups); ++g) {
+        v.push_back({group_class(g), group_first_species(g), group_last_species(g), group_first_peak(g), group_last_peak(g)});
+    }
+    return v;
+}
+
 class InterpSpecies : public InterpRun {
 protected:
-    // n peaks on a line, 3 A apart (no contacts), heights as given.
+    static constexpr std::size_t kRow = 6;  // peaks in a row of line()
+
+    // Peaks 3 A apart in rows of six, heights as given. A full row ends 5 A
+    // before the image of its first peak in the next cell: no contacts.
     std::vector<Peak> line(const std::vector<double>& heights) {
         std::vector<Peak> v;
-        for (std::size_t k = 0; k < heights.size(); ++k) v.push_back({0.05 + 0.15 * static_cast<double>(k), 0.5, 0.5, heights[k]});
+        for (std::size_t k = 0; k < heights.size(); ++k) {
+            const double x = 0.05 + 0.15 * static_cast<double>(k % kRow);
+            const double y = 0.5 + 0.15 * static_cast<double>(k / kRow);
+            v.push_back({x, y, 0.5, heights[k]});
+        }
         return v;
     }
+
+    // Species ranks of the first n peaks.
+    std::vector<int> ranks(int n) const {
+        std::vector<int> v;
+        for (int k = 0; k < n; ++k) v.push_back(rank(codes[k]));
+        return v;
+    }
 };
+
+// The images of the neighbouring cells count too: a single row of more
+// than six peaks would run into the image of its own beginning.
+TEST_F(InterpSpecies, PeaksOfALineHaveNoContactsAcrossCells) {
+    const std::vector<Peak> v = line(std::vector<double>(8, 6.0));
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        for (std::size_t j = i + 1; j < v.size(); ++j) {
+            double nearest = 1e9;
+            for (int a = -1; a <= 1; ++a) {
+                for (int b = -1; b <= 1; ++b) {
+                    for (int c = -1; c <= 1; ++c) {
+                        const double d = kBox.dist({v[i].x, v[i].y, v[i].z}, {v[j].x + a, v[j].y + b, v[j].z + c});
+                        nearest = std::min(nearest, d);
+                    }
+                }
+            }
+            EXPECT_GE(nearest, 3.0 - 1e-6) << "peaks " << i + 1 << " and " << j + 1;
+        }
+    }
+}
 
 TEST_F(InterpSpecies, ExactContentGivesNoMessageOnePeakFewerCutsTheLightestSpecies) {
     crystal(kBox, "p 1", "o 1 c 6");
@@ -155,13 +215,8 @@
     crystal(kBox, "p 1", "o 2 n 1 c 5");
     peaks(line({8, 8, 7, 6, 6, 6, 6, 6}));
     interpret(interp_mode::kLaterMap, 0);
-    EXPECT_EQ(XBUIL.I(xb::kGroups), 1);
-    EXPECT_EQ(group_class(1), 2);
-    EXPECT_EQ(group_first_peak(1), 1);
-    EXPECT_EQ(group_last_peak(1), 8);
-    EXPECT_EQ(group_first_species(1), 1);
-    EXPECT_EQ(group_last_species(1), 3);
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(rank(codes[k]), 3) << k;  // the group's last species, c
+    EXPECT_EQ(species_groups(), (Groups{{2, 1, 3, 1, 8}}));
+    EXPECT_EQ(ranks(8), std::vector<int>(8, 3));  // the group's last species, c
 }
 
 // A heavy species gets a group of its own where the heights drop clearly
@@ -177,13 +232,38 @@
         EXPECT_EQ(XBUIL.I(xb::kGroups), groups_fe[t]) << t;
         EXPECT_EQ(group_class(1), 1) << t;
     }
-    // Fe alone, Cl alone, then the carbon group.
+}
+
+// Every gap clear: Fe alone, Cl alone, then the carbon group.
+TEST_F(InterpSpecies, ClearGapsSeparateTheHeavySpecies) {
+    crystal(kBox, "p 1", "fe 1 cl 1 c 4");
     peaks(line({160, 100, 30, 30, 30, 30}));
     interpret(interp_mode::kLaterMap, 0);
-    EXPECT_EQ(rank(codes[0]), 1);
-    EXPECT_EQ(rank(codes[1]), 2);
-    for (int k = 2; k < 6; ++k) EXPECT_EQ(rank(codes[k]), 3);
+    EXPECT_EQ(species_groups(), (Groups{{1, 1, 1, 1, 1}, {1, 2, 2, 2, 2}, {2, 3, 3, 3, 6}}));
+    EXPECT_EQ(ranks(6), (std::vector<int>{1, 2, 3, 3, 3, 3}));
     EXPECT_EQ(XBUIL.I(xb::kLastHeavyPeak), 2);
+}
+
+// A heavy group holds as many peaks as the content expects: two Cl, closed
+// by the drop to carbon (3.33, threshold 1.167 + 0.222 * 17 / 6 = 1.80).
+TEST_F(InterpSpecies, HeavyGroupHoldsAllItsExpectedPeaks) {
+    crystal(kBox, "p 1", "fe 1 cl 2 c 3");
+    peaks(line({160, 100, 100, 30, 30, 30}));
+    interpret(interp_mode::kLaterMap, 0);
+    EXPECT_EQ(species_groups(), (Groups{{1, 1, 1, 1, 1}, {1, 2, 2, 2, 3}, {2, 3, 3, 4, 6}}));
+    EXPECT_EQ(ranks(6), (std::vector<int>{1, 2, 2, 3, 3, 3}));
+    EXPECT_EQ(XBUIL.I(xb::kLastHeavyPeak), 3);
+}
+
+// Behind a heavy group the light species share one group, as they do
+// without any heavy species, and take its last species.
+TEST_F(InterpSpecies, LightSpeciesShareOneGroupBehindAHeavyOne) {
+    crystal(kBox, "p 1", "fe 1 o 2 c 3");
+    peaks(line({160, 40, 40, 30, 30, 30}));
+    interpret(interp_mode::kLaterMap, 0);
+    EXPECT_EQ(species_groups(), (Groups{{1, 1, 1, 1, 1}, {2, 2, 3, 2, 6}}));
+    EXPECT_EQ(ranks(6), (std::vector<int>{1, 3, 3, 3, 3, 3}));
+    EXPECT_EQ(XBUIL.I(xb::kLastHeavyPeak), 1);
 }
 
 // With R = 0.10 (recycling under way) every minimum distance is 0.19 A
@@ -236,9 +316,11 @@
     peaks(line({8, 8, 6, 6, 6, 6}));
     interpret(interp_mode::kLaterMap, 0);
     std::vector<int32_t> by_height(codes, codes + 6);
+    const Groups groups_by_height = species_groups();
     peaks(line({8, 8, 6, 6, 6, 6}));
     EXPECT_EQ(interpret(interp_mode::kFinal, 0), interp_mode::kFinal);
     EXPECT_EQ(std::vector<int32_t>(codes, codes + 6), by_height);
+    EXPECT_EQ(species_groups(), groups_by_height);
 }
 
 TEST_F(InterpSpecies, OnlyHydrogenLabelsCannotBeRecognised) {
@@ -263,7 +345,8 @@
     entry(1, "fe", 1.7f, 3.4f, 3);
     peaks(line({200, 30, 30, 30, 30}));
     interpret(interp_mode::kLaterMap, 0);
-    EXPECT_EQ(group_class(1), 3);
+    // The entry changes the class of the Fe group, not that of the carbons.
+    EXPECT_EQ(species_groups(), (Groups{{3, 1, 1, 1, 1}, {2, 2, 2, 2, 5}}));
     EXPECT_FLOAT_EQ(dmin_of(1, 2), 1.7f);
     EXPECT_FLOAT_EQ(dmax_of(2, 1), 3.4f);
     EXPECT_FLOAT_EQ(spt(1, 6), 3.4f);
@@ -271,7 +354,7 @@
     entry(1, "fe", 0.3f, 0.2f, 0);
     peaks(line({200, 30, 30, 30, 30}));
     interpret(interp_mode::kLaterMap, 0);
-    EXPECT_EQ(group_class(1), 1);
+    EXPECT_EQ(species_groups(), (Groups{{1, 1, 1, 1, 1}, {2, 2, 2, 2, 5}}));
     EXPECT_NEAR(dmin_of(1, 2), 1.32f + 0.77f - 0.35f, 1e-5);
 }
 
@@ -319,6 +402,8 @@
         "\n  interpeak distances up to  3.05\n\n",
     };
     for (const char* l : lines) EXPECT_TRUE(listed(l)) << l << "\n" << listing();
+    // The group table the lines were printed from.
+    EXPECT_EQ(species_groups(), (Groups{{1, 1, 1, 1, 1}, {1, 2, 2, 2, 2}, {2, 3, 3, 3, 6}}));
 }
 
 }  // namespace
